The alarm renderer tests repeat the same part setup, the same filling of the alarm lists and the same "-1 means no ink" comparison in test after test, so it is hard to see what each one really checks. Please put the shared setup in one place and make the ink checks say plainly whether ink was found. Also, the cell-wrapping test looks for stray text only in rows 10 to 109, although the cell covers rows 100 to 179. Those checks should cover the full display height. No existing check may be lost.

The three renderer tests build their part in almost the same way. Each calls test_part_add for part 0 with one picture, sets cfg_int[0] to 0xFFFF, and writes the rectangle into cfg_int[10] to cfg_int[13]. For the alarm table and the alarm bar, that rectangle repeats the numbers just passed to test_part_add. A reader has to compare eight numbers to learn that nothing differs, and in the history test to learn that only y does.

The lists have a similar problem. The alarm table test sets active_alarms.count to 8 at its top and fills eight entries much later, while the history test sets its count to 3 and fills three entries in a second statement. The count and the loop bound must agree, but nothing ties them together. ActiveAlarms and AlarmHistory are separate structs that both have count and entries, so one function template can serve both without a common base.

The third repetition is how the tests ask about ink. ink_rows returns a std::pair, with -1 in both members when there is none, so "no ink" is written as first below 0 and "some ink" as first at least 10. The second form works only because the scan starts at row 10 by default. Neither form says what it means, and first and second do not tell the reader which is the top row.

Those default rows also hide a real weakness in the cell test. The cell starts at y 100 and is 80 pixels high, and its three lines start at y 116. The check that ten glyphs a line stay inside the cell calls ink_rows(180, 300, blank) without a row range, so it scans y 10 to 109. None of the three lines touches those rows, so the check passes whatever the wrapping does to the right of the cell.

Suppose the wrapping took eleven glyphs a line instead of ten. Thirty characters would still make three lines, of 11, 11 and 8, so both row comparisons in that test would still hold. The eleventh glyph would stand at x 180, from y 116 down. Today's overflow check scans only to row 109, gets -1 and passes. Scanned over the whole height, the same columns give a top row of 116 or a little more, and the check fails as it should.

The loop over bad sizes has the same fault. For the entry {80, 80, 1, 0}, a version that wrongly drew "ABC" as one 16-pixel line would centre it at y 100 + (80 - 16) / 2, which is 132. The present scan of rows 10 to 109 finds nothing and accepts that. With all 320 rows scanned, the stray text is found. The header promises that a width, height or multiplier below 1 draws nothing, so the wider check should hold with the program as it stands.

I fix this inside the cell test with a small lambda, display_ink, which captures blank and always scans from row 0 to lcd_rows. The reference glyph, the wrapped text, the overflow check and the bad sizes then all use the same range, so none of them can silently fall back to the part's rows. The glyph and text measurements already pass 0 and 320, so their results do not change.

Changing the default range of ink_rows to the whole display would be the wrong fix. The table tests treat every colour except 0x100 as ink, and outside the part the display does not hold the part's picture. A full-height scan would therefore count the surroundings as text. The range 10 to 110 suits parts that start at y 10 and are 100 pixels high, so it stays the default and I say so in the comment.

For the result I prefer a small struct, InkRows, with top, bottom and any(), over a separate boolean helper next to the pair. The cell test needs the two rows, the column checks need only a yes or no, and one type answers both. Its members start at -1, so any() is exactly the old test for a value below 0, negated. For the alarm table columns, any() is equivalent to first being at least 10, because the scan cannot return a row between 0 and 9.

For the part setup, add_alarm_part takes the kind, the rectangle and an optional header height. It writes the rectangle into cfg_int[10] to cfg_int[13] with y lowered by the header. The history test passes 10 and 20, which gives y 30, the value it writes by hand now. The table gives 10, 10, 300, 100 and the bar 100, 10, 100, 20, as before. The row count in cfg_byte[7] stays in the two table tests, because it is part of what each one exercises.

The kinds 32, 33 and 34 have names in part_kind_codes.h, and part_table.h already brings them in with using enum. I use those names in the calls, since a bare 34 at the front of five coordinates is easy to misread. The picture colour 0x100 becomes one constant as well, because the scan default and the two direct pixel checks all refer to the same picture that test_part_add makes.

Filling the active alarms moves to the top of the alarm table test, where the count is set today. The calls to alarm_table_first receive the count as an argument, so having the entries in place earlier should make no difference to them. SetUp still empties both lists, so nothing leaks into the next test. The alarm bar keeps writing its own single entry, because its step count depends on the message "AB". I also drop the assignment of 0 to redraw before the table is drawn without rows, since it is overwritten with 1 before the renderer runs.

The header checks in the history test keep both comparisons and their columns; only the member name changes. I notice that their range of 254 to 320 runs past the part's right edge at 310, where the surrounding colour counts as ink. Narrowing it would rest on exactly where the renderer puts the header text, which still has to be checked, so I leave that question out of this work rather than guess.

What the tests must still pin down is unchanged otherwise: the text starts at 116, the last line begins 32 pixels lower, all three table columns hold text, and the first three pixels of the history table stay free. The class comment says that the part entry is filled by hand, which stops being true, so I correct that wording. Nothing outside these tests is affected, because the helpers live in the fixture class inside an unnamed namespace.

@@ -16,7 +16,7 @@
 
 // Draws the alarm parts into the panel's frame buffer and checks them by reading pixels back, next
 // to direct checks of the functions that choose the first row and break lines. Each test fills the
-// global alarm lists and a part entry by hand, calls the renderer for part 0, and looks at the
+// global alarm lists and a part entry, calls the renderer for part 0, and looks at the
 // ink, the redraw request and the part's counters. The lists outlive a test, so they are emptied
 // before each one.
 class AlarmRenderers : public PartTableTest {
@@ -26,28 +26,52 @@
     active_alarms = {};
     alarm_history = {};
   }
-  static void entry(AlarmEntry& e, int n) {
-    // The remainder keeps the day and second at two digits, so each stamp has the same length
-    // whatever n is.
-    std::snprintf(e.message, sizeof e.message, "M%d", n);
-    std::snprintf(e.date, sizeof e.date, "24/05/%02d", n % 100);
-    std::snprintf(e.time, sizeof e.time, "14:05:%02d", n % 100);
-  }
-  // Rows of ink inside x0 .. x1 (exclusive), ink being any colour but `blank`: the
-  // smallest and largest y, or -1, -1.
-  static std::pair<int, int> ink_rows(int x0, int x1, uint16_t blank = 0x100, int y0 = 10, int y1 = 110) {
-    int top = -1, bottom = -1;
+  // The colour test_part_add gives the first state picture of a part.
+  static constexpr uint16_t picture_colour = 0x100;
+
+  // Makes `list`, the active alarms or the history, hold `count` entries with the messages
+  // "M0", "M1" and so on.
+  template <typename AlarmList>
+  static void fill_alarms(AlarmList& list, int count) {
+    list.count = uint16_t(count);
+    for (int n = 0; n < count; ++n) {
+      AlarmEntry& e = list.entries[n];
+      // The remainder keeps the day and second at two digits, so each stamp has the same length
+      // whatever n is.
+      std::snprintf(e.message, sizeof e.message, "M%d", n);
+      std::snprintf(e.date, sizeof e.date, "24/05/%02d", n % 100);
+      std::snprintf(e.time, sizeof e.time, "14:05:%02d", n % 100);
+    }
+  }
+  // Part 0 of `kind` with one picture and the text colour 0xFFFF. cfg_int[10] .. [13] hold the
+  // x, y, width and height of its frame: the part's own, with y `header` pixels lower.
+  static PartEntry& add_alarm_part(uint8_t kind, uint16_t x, uint16_t y, uint16_t w, uint16_t h, int header = 0) {
+    PartEntry& p = test_part_add(0, kind, x, y, w, h, 1);
+    p.cfg_int[0] = 0xFFFF;
+    p.cfg_int[10] = x, p.cfg_int[11] = y + header, p.cfg_int[12] = w, p.cfg_int[13] = h;
+    return p;
+  }
+  // The smallest and largest y with ink, both -1 when there is none.
+  struct InkRows {
+    int top = -1;
+    int bottom = -1;
+    bool any() const { return top >= 0; }
+  };
+  // Rows of ink inside x0 .. x1 (exclusive), ink being any colour but `blank`. The default rows
+  // are those of a part at y 10 that is 100 pixels high.
+  static InkRows ink_rows(int x0, int x1, uint16_t blank = picture_colour, int y0 = 10, int y1 = 110) {
+    InkRows ink;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         if (lcd_get_pixel(uint32_t(x), uint32_t(y)) == blank) continue;
         // Set at the first row with ink and left alone afterwards, while bottom follows each later
         // row with ink.
-        if (top < 0) top = y;
-        bottom = y;
+        if (!ink.any()) ink.top = y;
+        ink.bottom = y;
         break;
       }
     }
-    return {top, bottom};
+    return ink;
   }
 };
 
@@ -60,20 +84,22 @@
   const uint16_t blank = lcd_get_pixel(5, 5);
   // One glyph drawn at y 100 gives the ink rows within a line.
   lcd_draw_text(300, 100, 1, 1, 0xFFFF, reinterpret_cast<const uint8_t*>("H"), 0);
+  // Scans the full height of the display, since the cell reaches below the default rows.
+  const auto display_ink = [blank](int x0, int x1) { return ink_rows(x0, x1, blank, 0, lcd_rows); };
   // The reference glyph stands at x 300, just outside the columns measured for the cell, so the
   // two do not mix.
-  const auto glyph = ink_rows(300, 310, blank, 0, 320);
-  const auto rows = ink_rows(100, 300, blank, 0, 320);
+  const auto glyph = display_ink(300, 310);
+  const auto rows = display_ink(100, 300);
   // Three lines of 16 pixels, (80 - 48) / 2 = 16 pixels above them.
-  EXPECT_EQ(rows.first, 116 + glyph.first - 100);
+  EXPECT_EQ(rows.top, 116 + glyph.top - 100);
   // The third line starts two lines of 16 pixels below the first, hence the 32.
-  EXPECT_EQ(rows.second, 116 + 32 + glyph.second - 100);
-  EXPECT_LT(ink_rows(180, 300, blank).first, 0) << "ten glyphs of 8 pixels a line stay inside the cell";
+  EXPECT_EQ(rows.bottom, 116 + 32 + glyph.bottom - 100);
+  EXPECT_FALSE(display_ink(180, 300).any()) << "ten glyphs of 8 pixels a line stay inside the cell";
 
   for (const auto& bad : {std::array<int, 4>{0, 80, 1, 1}, {80, 0, 1, 1}, {80, 80, 0, 1}, {80, 80, 1, 0}}) {
     lcd_reset();
     draw_text_in_cell(100, 100, bad[0], bad[1], "ABC", bad[2], bad[3], 0xFFFF, 0);
-    EXPECT_LT(ink_rows(0, 480, blank).first, 0);
+    EXPECT_FALSE(display_ink(0, lcd_columns).any());
   }
 }
 
@@ -89,7 +115,7 @@
 }
 
 TEST_F(AlarmRenderers, TheAlarmTableScrollsThroughTheActiveAlarms) {
-  active_alarms.count = 8;
+  fill_alarms(active_alarms, 8);
   double offset = 2;
   EXPECT_EQ(alarm_table_first(8, &offset), 2);
   offset = 20;
@@ -99,23 +125,18 @@
   // With no entries the last index would be -1, so the empty list must give 0.
   EXPECT_EQ(alarm_table_first(0, &offset), 0);
 
-  for (int n = 0; n < 8; ++n) entry(active_alarms.entries[n], n);
-  PartEntry& p = test_part_add(0, 32, 10, 10, 300, 100, 1);
+  PartEntry& p = add_alarm_part(part_kind_alarm_control, 10, 10, 300, 100);
   p.cfg_byte[0] = p.cfg_byte[1] = 1;
   p.cfg_byte[7] = 5;
-  p.cfg_int[0] = 0xFFFF;
-  // These four repeat the part's x, y, width and height as the frame of the table.
-  p.cfg_int[10] = 10, p.cfg_int[11] = 10, p.cfg_int[12] = 300, p.cfg_int[13] = 100;
   p.value[1] = 2;
   render_alarm_table(0);
   EXPECT_EQ(p.redraw, 0);
-  EXPECT_EQ(lcd_get_pixel(300, 105), 0x100) << "the frame picture under the rows";
+  EXPECT_EQ(lcd_get_pixel(300, 105), picture_colour) << "the frame picture under the rows";
   // Columns at 0.22 W and 0.44 W + 1: text in each of them.
-  EXPECT_GE(ink_rows(10, 76).first, 10);
-  EXPECT_GE(ink_rows(77, 142).first, 10);
-  EXPECT_GE(ink_rows(143, 310).first, 10);
-
-  p.redraw = 0;
+  EXPECT_TRUE(ink_rows(10, 76).any());
+  EXPECT_TRUE(ink_rows(77, 142).any());
+  EXPECT_TRUE(ink_rows(143, 310).any());
+
   p.cfg_byte[7] = 0;  // no rows: nothing to divide by
   p.redraw = 1;
   render_alarm_table(0);
@@ -143,28 +164,22 @@
     EXPECT_EQ(history_alarm_first(c.count, c.rows, c.offset, c.oldest_first), c.first);
   }
 
-  PartEntry& p = test_part_add(0, 34, 10, 10, 300, 100, 1);
+  // The table frame starts at y 30, which leaves 20 pixels above it for the header.
+  PartEntry& p = add_alarm_part(part_kind_history_alarms, 10, 10, 300, 100, 20);
   p.cfg_byte[7] = 5;
-  p.cfg_int[0] = 0xFFFF;
-  // The table frame starts at y 30 while the part starts at y 10, which leaves 20 pixels above it
-  // for the header.
-  p.cfg_int[10] = 10, p.cfg_int[11] = 30, p.cfg_int[12] = 300, p.cfg_int[13] = 100;
   render_history_alarm(0);
   EXPECT_EQ(p.redraw, 1) << "an empty history keeps the request";
 
-  alarm_history.count = 3;
-  for (int n = 0; n < 3; ++n) entry(alarm_history.entries[n], n);
+  fill_alarms(alarm_history, 3);
   render_history_alarm(0);
   EXPECT_EQ(p.redraw, 0);
-  EXPECT_GE(ink_rows(254, 320).first, 10) << "the header at x + width - 56";
-  EXPECT_LT(ink_rows(254, 320).first, 30);
-  EXPECT_LT(ink_rows(10, 13).first, 0) << "the columns start 3 pixels right";
+  EXPECT_GE(ink_rows(254, 320).top, 10) << "the header at x + width - 56";
+  EXPECT_LT(ink_rows(254, 320).top, 30);
+  EXPECT_FALSE(ink_rows(10, 13).any()) << "the columns start 3 pixels right";
 }
 
 TEST_F(AlarmRenderers, TheAlarmBarStepsAtItsSpeed) {
-  PartEntry& p = test_part_add(0, 33, 100, 10, 100, 20, 1);
-  p.cfg_int[0] = 0xFFFF;
-  p.cfg_int[10] = 100, p.cfg_int[11] = 10, p.cfg_int[12] = 100, p.cfg_int[13] = 20;
+  PartEntry& p = add_alarm_part(part_kind_alarm_bar, 100, 10, 100, 20);
   // Speed times passes is 10 in both cases: value[0] counts the passes, and value[1] moves one
   // step when enough have gone by.
   for (const auto& [speed, passes] : {std::pair<int, int>{5, 2}, {1, 10}}) {
@@ -178,7 +193,7 @@
     EXPECT_EQ(p.value[1], 1);
     EXPECT_EQ(p.value[0], 0);
   }
-  EXPECT_EQ(lcd_get_pixel(150, 20), 0x100) << "no alarm: the empty bar";
+  EXPECT_EQ(lcd_get_pixel(150, 20), picture_colour) << "no alarm: the empty bar";
 
   // "AB" and a blank: 24 pixels that leave the bar on the left after 16 steps.
   active_alarms.count = 1;
